The start-list draw tests build every member and every setting for stage 1 and leave the start data of the other nine stages unset. A draw that always reads stage 1, or mixes start-time types, fixed times or blocks of two stages, would therefore pass the whole suite. Competitions run over up to ten stages, so this would go wrong unseen. The hand-written and the generated draws should be exercised on all ten stages, with misleading data in the stages that are not drawn. The stage-dependent counting, selection and finish-data checks need cases too. No existing check may be weakened.

The draw tests fix one constant, `Stage`, at 1, and the comment above it says that every member and setting is for stage 1. `Member` writes the start-time type, block, start time and finish type to that stage only. `Settings` puts the same constant into the settings. The property test then reads types, fixed times and blocks back through the same constant.

This leaves a whole input of the draw untested. `TItemDrawSettings` carries a `Stage`, and its default is also 1. An engine that ignored the setting and always read stage 1 would give the right answer in each present case, and so would an engine that took the types from the right stage but the fixed times from stage 1.

The other nine stages are also silent in the present data. `Member` never touches them, so they hold unassigned variants. An unassigned type counts as normal and an unassigned block is no block, so reading the wrong stage would often look like a harmless normal starter. Moving the tests to another stage is therefore not enough. The stages that are not drawn have to hold values that visibly disturb the result.

For those stages I choose a fixed start at time 0 in block 0 with finish type 1. If the type is read from the wrong stage, the competitor becomes a fixed starter and gets no time. If the block is read from the wrong stage while blocks are in use, it is below 1 and the draw is refused. If only the fixed time is read from the wrong stage, slot 0 is passed over and the real fixed slot is handed out. `Member` fills all ten stages this way first and then writes the real data to stage 1.

To move an item I swap the values of stage 1 with those of the target stage in each of the four families. The swap carries the real data over and leaves the misleading data behind in stage 1, which is the stage a careless reader would use. When the target is stage 1 itself, the swap changes nothing. `GetStageValue` and `SetStageValue` already take the stage number, so no index arithmetic is needed.

An alternative is one more stage parameter on `Member` and `Settings`. `Member` already has four defaulted parameters, so the stage would sit at the end and most calls would have to spell out nulls to reach it. Converting a finished item keeps the hand-written cases as readable as they are now.

I keep `DrawWith` as the entry point of the hand-written tests and let it do more. It draws on stage 1, repeats the draw on stages 2 to 10 with the same seed, and expects the same refusal, times, competitor name and block. Its result is still the stage 1 draw, so the expectations of its callers keep their meaning. The plain single draw moves to `DrawOnce`, which works on whatever stage its settings name.

Equality with one seed is a fair demand. The engine gets a fresh `TRandomSource` per draw, and the moved item has the same members in the same order with the same effective data. Nothing but the stage number differs. I compare the blocks of the two results as text, because a draw that is not refused leaves the block unassigned, and the comparison rules in `Variant` speak of Null rather than of two unassigned values.

Comparing stages with each other does not show that one member may have different real data on two stages, so I also want hand-computed cases. Take first start 0, interval 6000 and four members. On stage 2 they are early, normal, late and fixed at 6000, which gives 0 to member 1, 12000 to member 2 and 18000 to member 3. On stage 5 they are late, fixed at 0, early and normal, which gives 6000 to member 3, 12000 to member 4 and 18000 to member 1.

With the present helpers such an item cannot be described without writing the stage values by hand, since `Member` accepts one set of start data. If an engine read stage 1 there, all four members would be normal and would take 0, 6000, 12000 and 18000. That differs from both results above, so the mistake is caught. The same members drawn on stage 1 are expected to give exactly those four times.

Blocks need the same treatment. With interval 20000 and block length 60000, block 1 holds the slots 0 to 60000, block 2 begins at 80000 and block 3 at 140000. Two holders get different blocks on stages 3 and 4, and a starter without a block fills the second slot of block 1 on both. A companion case puts an invalid block on one stage for one runner and on the next stage for another, so the refusal has to name the right runner, and a third stage with valid blocks must be drawn normally.

The static functions that take a stage deserve direct cases as well. `GetCountCompetitorsWithStartType` counts effective types, so an empty type belongs to the normal ones. `SelectCompetitorsOfStartType` appends in list order and looks at the block only for the normal type. `HasFinishData` treats an empty finish type as data. I check each on a stage with real values and on stages with the misleading ones.

The property test must not lose its stability. It separates clubs by a pass over a shuffled list, and the generator's fixed seed determines which items are seen. I therefore take the stage from the round number and ask the generator for nothing extra, so the 300 items and their seeds remain the same and each stage gets 30 rounds. The item is moved after generation, and the checks read types, times and blocks from that stage.

In that test I use the single draw and not the ten-stage one, because ten draws for each of two calls in every round would cost time without adding much. Each round makes three draws: the moved item twice for the one-seed rule, and the generated item once on stage 1 for comparison. The ordering, slot, block and club checks stay as strict as before. All these expectations follow from the documented behaviour of the engine, so they should hold with the program as it is.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Every member and setting here is for stage 1.
+// Member and Settings write for stage 1; AtStage carries what they made over to another stage.
 constexpr int Stage = 1;
 
-// A type of 0 is stored as a null start-time type, the empty case, while other types are stored as
-// given. The name "Runner N" is what a refusal reports.
+// Gives the member its start data on one stage, and finish type 0 there. A type of 0 is stored as a
+// null start-time type, the empty case, while other types are stored as given.
+void SetStart(TCompetitorHelper& aMember, int aStage, int aType, const Variant& aStartTime = Variant::Null(),
+    const Variant& aBlock = Variant::Null())
+{
+    SetStageValue(aMember.StartTimeType, aStage, aType == 0 ? Variant::Null() : Variant(aType));
+    SetStageValue(aMember.StartTimeBlock, aStage, aBlock);
+    SetStageValue(aMember.StartTime, aStage, aStartTime);
+    SetStageValue(aMember.FinishType, aStage, 0);
+}
+
+// The start data given here is that of stage 1. Every other stage holds data that spoils a draw which
+// reads it: a fixed start at time 0 in block 0, and a finish. The name "Runner N" is what a refusal
+// reports.
 TCompetitorHelper Member(int aID, int aType = StartTypeNormal, Variant aClub = Variant::Null(),
     Variant aBlock = Variant::Null(), Variant aStartTime = Variant::Null())
 {
@@ -25,10 +37,11 @@
     member.ID = aID;
     member.ClubID = aClub;
     member.Name = QStringLiteral("Runner %1").arg(aID);
-    SetStageValue(member.StartTimeType, Stage, aType == 0 ? Variant::Null() : Variant(aType));
-    SetStageValue(member.StartTimeBlock, Stage, aBlock);
-    SetStageValue(member.StartTime, Stage, aStartTime);
-    SetStageValue(member.FinishType, Stage, 0);
+    for (int stage = 1; stage <= MaxStages; ++stage) {
+        SetStart(member, stage, StartTypeFixed, 0, 0);
+        SetStageValue(member.FinishType, stage, 1);
+    }
+    SetStart(member, Stage, aType, aStartTime, aBlock);
     return member;
 }
 
@@ -45,12 +58,59 @@
     return settings;
 }
 
-// Each draw gets its own TRandomSource, so one seed gives one draw.
-TDrawResult DrawWith(const TItemDrawSettings& aSettings, TCompetitorHelpers aMembers, std::uint64_t aSeed = 1)
+TItemDrawSettings AtStage(TItemDrawSettings aSettings, int aStage)
+{
+    aSettings.Stage = aStage;
+    return aSettings;
+}
+
+// Swaps the member's values of stage 1 with those of aStage, so that stage 1 is left with the
+// spoiling data that aStage had.
+TCompetitorHelper AtStage(TCompetitorHelper aMember, int aStage)
+{
+    for (TStageValues* family :
+        { &aMember.StartTime, &aMember.StartTimeType, &aMember.StartTimeBlock, &aMember.FinishType }) {
+        const Variant own = GetStageValue(*family, Stage);
+        SetStageValue(*family, Stage, GetStageValue(*family, aStage));
+        SetStageValue(*family, aStage, own);
+    }
+    return aMember;
+}
+
+TCompetitorHelpers AtStage(const TCompetitorHelpers& aMembers, int aStage)
+{
+    TCompetitorHelpers moved;
+    for (const TCompetitorHelper& member : aMembers)
+        moved.push_back(AtStage(member, aStage));
+    return moved;
+}
+
+// One draw on the stage of the settings. Each draw gets its own TRandomSource, so one seed gives one
+// draw.
+TDrawResult DrawOnce(
+    const TItemDrawSettings& aSettings, const TCompetitorHelpers& aMembers, std::uint64_t aSeed = 1)
 {
     TRandomSource random(aSeed);
     TStartListDrawEngine engine(aSettings, random);
     return engine.Draw(aMembers);
+}
+
+// Draws an item written for stage 1 and returns that draw. The same item carried over to each of the
+// other stages must come out the same with the same seed.
+TDrawResult DrawWith(
+    const TItemDrawSettings& aSettings, const TCompetitorHelpers& aMembers, std::uint64_t aSeed = 1)
+{
+    const TDrawResult result = DrawOnce(aSettings, aMembers, aSeed);
+    for (int stage = Stage + 1; stage <= MaxStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const TDrawResult moved = DrawOnce(AtStage(aSettings, stage), AtStage(aMembers, stage), aSeed);
+        EXPECT_EQ(moved.Refusal, result.Refusal);
+        EXPECT_EQ(moved.Times, result.Times);
+        EXPECT_EQ(moved.CompetitorName, result.CompetitorName);
+        // As text: without a refusal both blocks are unassigned.
+        EXPECT_EQ(moved.Block.toString(), result.Block.toString());
+    }
+    return result;
 }
 
 // Flags, through a gtest failure, a competitor placed twice, and the later time wins in the map.
@@ -70,6 +130,14 @@
     for (const TDrawnStartTime& drawn : aResult.Times)
         times.insert(drawn.StartTime);
     return times;
+}
+
+std::vector<int> IDs(const TCompetitorList& aList)
+{
+    std::vector<int> ids;
+    for (const TCompetitorHelper* competitor : aList)
+        ids.push_back(competitor->ID);
+    return ids;
 }
 
 // Writes each competitor's club ID as the character with that code and a clubless one as '-'.
@@ -261,6 +329,90 @@
     EXPECT_TRUE(DrawWith(Settings(0, 6000, 0, true), {}).Times.empty());
 }
 
+// The same four members have other types and another fixed starter on stage 2 than on stage 5, and are
+// all normal starters on stage 1.
+TEST(DrawEngine, TypesAndFixedTimesComeFromTheDrawnStage)
+{
+    TCompetitorHelpers members { Member(1), Member(2), Member(3), Member(4) };
+    SetStart(members[0], 2, StartTypeEarly);
+    SetStart(members[1], 2, StartTypeNormal);
+    SetStart(members[2], 2, StartTypeLate);
+    SetStart(members[3], 2, StartTypeFixed, 6000);
+    SetStart(members[0], 5, StartTypeLate);
+    SetStart(members[1], 5, StartTypeFixed, 0);
+    SetStart(members[2], 5, StartTypeEarly);
+    SetStart(members[3], 5, StartTypeNormal);
+
+    // Stage 2: the early starter takes 0, and the normal one passes over the fixed 6000.
+    const TDrawResult onStage2 = DrawOnce(AtStage(Settings(0, 6000), 2), members);
+    EXPECT_EQ(onStage2.Refusal, TDrawRefusal::None);
+    EXPECT_EQ(
+        TimesByID(onStage2), (std::map<int, std::int64_t> { { 1, 0 }, { 2, 12000 }, { 3, 18000 } }));
+
+    // Stage 5: the first start itself is fixed, so the early starter begins at 6000.
+    const TDrawResult onStage5 = DrawOnce(AtStage(Settings(0, 6000), 5), members);
+    EXPECT_EQ(onStage5.Refusal, TDrawRefusal::None);
+    EXPECT_EQ(
+        TimesByID(onStage5), (std::map<int, std::int64_t> { { 3, 6000 }, { 4, 12000 }, { 1, 18000 } }));
+
+    // Stage 1: no fixed time, so the four take the first four slots.
+    const TDrawResult onStage1 = DrawOnce(Settings(0, 6000), members);
+    EXPECT_EQ(TimeSet(onStage1), (std::set<std::int64_t> { 0, 6000, 12000, 18000 }));
+}
+
+// Blocks of 60000 with interval 20000: block 1 holds 0 to 60000, block 2 begins at 80000 and block 3
+// at 140000.
+TEST(DrawEngine, BlocksComeFromTheDrawnStage)
+{
+    TCompetitorHelpers members { Member(1), Member(2), Member(3) };
+    SetStart(members[0], 3, StartTypeNormal, Variant::Null(), 1);
+    SetStart(members[1], 3, StartTypeNormal, Variant::Null(), 3);
+    SetStart(members[2], 3, StartTypeNormal);
+    SetStart(members[0], 4, StartTypeNormal, Variant::Null(), 2);
+    SetStart(members[1], 4, StartTypeNormal, Variant::Null(), 1);
+    SetStart(members[2], 4, StartTypeNormal);
+    const TItemDrawSettings settings = Settings(0, 20000, 60000, true);
+
+    // On both stages member 3 has no block and fills the slot behind the holder of block 1.
+    const TDrawResult onStage3 = DrawOnce(AtStage(settings, 3), members);
+    EXPECT_EQ(onStage3.Refusal, TDrawRefusal::None);
+    EXPECT_EQ(
+        TimesByID(onStage3), (std::map<int, std::int64_t> { { 1, 0 }, { 3, 20000 }, { 2, 140000 } }));
+    const TDrawResult onStage4 = DrawOnce(AtStage(settings, 4), members);
+    EXPECT_EQ(onStage4.Refusal, TDrawRefusal::None);
+    EXPECT_EQ(
+        TimesByID(onStage4), (std::map<int, std::int64_t> { { 2, 0 }, { 3, 20000 }, { 1, 80000 } }));
+}
+
+// A block below 1 refuses the draw of its own stage only, and the refusal names the holder there.
+TEST(DrawEngine, BlockRefusalLooksAtTheDrawnStage)
+{
+    TCompetitorHelpers members { Member(1), Member(2) };
+    SetStart(members[0], 7, StartTypeNormal, Variant::Null(), 0);
+    SetStart(members[1], 7, StartTypeNormal, Variant::Null(), 1);
+    SetStart(members[0], 8, StartTypeNormal, Variant::Null(), 1);
+    SetStart(members[1], 8, StartTypeNormal, Variant::Null(), -1);
+    SetStart(members[0], 9, StartTypeNormal, Variant::Null(), 1);
+    SetStart(members[1], 9, StartTypeNormal, Variant::Null(), 1);
+    const TItemDrawSettings settings = Settings(0, 6000, 60000, true);
+
+    const TDrawResult onStage7 = DrawOnce(AtStage(settings, 7), members);
+    EXPECT_EQ(onStage7.Refusal, TDrawRefusal::BlockBelowOne);
+    EXPECT_EQ(onStage7.CompetitorName, "Runner 1");
+    EXPECT_EQ(onStage7.Block, Variant(0));
+    EXPECT_TRUE(onStage7.Times.empty());
+
+    const TDrawResult onStage8 = DrawOnce(AtStage(settings, 8), members);
+    EXPECT_EQ(onStage8.Refusal, TDrawRefusal::BlockBelowOne);
+    EXPECT_EQ(onStage8.CompetitorName, "Runner 2");
+    EXPECT_EQ(onStage8.Block, Variant(-1));
+    EXPECT_TRUE(onStage8.Times.empty());
+
+    const TDrawResult onStage9 = DrawOnce(AtStage(settings, 9), members);
+    EXPECT_EQ(onStage9.Refusal, TDrawRefusal::None);
+    EXPECT_EQ(TimeSet(onStage9), (std::set<std::int64_t> { 0, 6000 }));
+}
+
 // Rows give club letters before and after SeparateClubs, which reorders the list in place.
 TEST(DrawEngine, SeparateClubsTableOfCases)
 {
@@ -287,6 +439,59 @@
             list.push_back(&member);
         TStartListDrawEngine::SeparateClubs(list);
         EXPECT_EQ(Clubs(list), QString::fromLatin1(test.After)) << test.Before;
+    }
+}
+
+// Stage 6 has the real start data; on stage 7 every member is the fixed starter that Member leaves on
+// the stages it is not given data for.
+TEST(DrawEngine, CountingAndSelectingLookAtTheGivenStage)
+{
+    const TCompetitorHelpers members = AtStage(
+        TCompetitorHelpers { Member(1, StartTypeNormal, Variant::Null(), 2), Member(2, StartTypeEarly),
+            Member(3, 0), Member(4, StartTypeLate), Member(5, StartTypeFixed),
+            Member(6, StartTypeNormal, Variant::Null(), 3) },
+        6);
+    TCompetitorList list;
+    for (const TCompetitorHelper& member : members)
+        list.push_back(&member);
+
+    const auto count = [&](int aStage, int aType) {
+        return TStartListDrawEngine::GetCountCompetitorsWithStartType(list, aStage, aType);
+    };
+    // The empty type of member 3 counts as normal.
+    EXPECT_EQ(count(6, StartTypeNormal), 3);
+    EXPECT_EQ(count(6, StartTypeEarly), 1);
+    EXPECT_EQ(count(6, StartTypeLate), 1);
+    EXPECT_EQ(count(6, StartTypeFixed), 1);
+    EXPECT_EQ(count(7, StartTypeNormal), 0);
+    EXPECT_EQ(count(7, StartTypeFixed), 6);
+
+    // The block matters for the normal type only, and a selection is added to.
+    TCompetitorList selection;
+    TStartListDrawEngine::SelectCompetitorsOfStartType(list, selection, 6, 3, StartTypeNormal);
+    EXPECT_EQ(IDs(selection), (std::vector<int> { 6 }));
+    TStartListDrawEngine::SelectCompetitorsOfStartType(list, selection, 6, 2, StartTypeNormal);
+    EXPECT_EQ(IDs(selection), (std::vector<int> { 6, 1 }));
+    TStartListDrawEngine::SelectCompetitorsOfStartType(list, selection, 6, 2, StartTypeEarly);
+    EXPECT_EQ(IDs(selection), (std::vector<int> { 6, 1, 2 }));
+
+    TCompetitorList onStage7;
+    TStartListDrawEngine::SelectCompetitorsOfStartType(list, onStage7, 7, 2, StartTypeNormal);
+    EXPECT_TRUE(onStage7.empty());
+    TStartListDrawEngine::SelectCompetitorsOfStartType(list, onStage7, 7, 2, StartTypeFixed);
+    EXPECT_EQ(IDs(onStage7), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST(DrawEngine, FinishDataIsThatOfTheGivenStage)
+{
+    for (int own = 1; own <= MaxStages; ++own) {
+        // Finish type 0 on the member's own stage and 1 on all the others.
+        TCompetitorHelper member = AtStage(Member(1), own);
+        for (int stage = 1; stage <= MaxStages; ++stage)
+            EXPECT_EQ(HasFinishData(member, stage), stage != own) << "stage " << stage << ", own " << own;
+        // An empty finish type counts as finish data too.
+        SetStageValue(member.FinishType, own, Variant::Null());
+        EXPECT_TRUE(HasFinishData(member, own)) << "own " << own;
     }
 }
 
@@ -358,12 +563,20 @@
     // from the generator.
     TRandomSource generator(20240601);
     for (int round = 0; round < 300; ++round) {
-        const TGeneratedItem item = GenerateItem(generator);
+        const TGeneratedItem generated = GenerateItem(generator);
         const std::uint64_t seed = generator.Next();
-        const TDrawResult result = DrawWith(item.Settings, item.Members, seed);
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The rounds take the stages in turn. The stage comes from the round and not from the
+        // generator, so it has no influence on the items.
+        const int stage = 1 + round % MaxStages;
+        TGeneratedItem item = generated;
+        item.Settings = AtStage(generated.Settings, stage);
+        item.Members = AtStage(generated.Members, stage);
+        const TDrawResult result = DrawOnce(item.Settings, item.Members, seed);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", stage " << stage);
         ASSERT_EQ(result.Refusal, TDrawRefusal::None);
-        EXPECT_EQ(DrawWith(item.Settings, item.Members, seed).Times, result.Times) << "one seed, one draw";
+        EXPECT_EQ(DrawOnce(item.Settings, item.Members, seed).Times, result.Times) << "one seed, one draw";
+        EXPECT_EQ(DrawOnce(generated.Settings, generated.Members, seed).Times, result.Times)
+            << "not the draw of stage 1";
 
         const std::int64_t first = item.Settings.FirstStart;
         const std::int64_t interval = item.Settings.StartInterval;
@@ -373,14 +586,14 @@
             byID.insert(member.ID, &member);
             // EffectiveStartTimeType resolves an empty type, and every fixed starter's time is
             // collected so that no drawn slot may use it.
-            if (EffectiveStartTimeType(member.GetStartTimeType(Stage)) == StartTypeFixed)
-                fixedTimes.insert(member.GetStartTime(Stage).toInt64());
+            if (EffectiveStartTimeType(member.GetStartTimeType(stage)) == StartTypeFixed)
+                fixedTimes.insert(member.GetStartTime(stage).toInt64());
         }
         const auto times = TimesByID(result);
         std::set<std::int64_t> used;
         std::map<int, std::vector<std::int64_t>> byType;
         for (const TCompetitorHelper& member : item.Members) {
-            const int type = EffectiveStartTimeType(member.GetStartTimeType(Stage));
+            const int type = EffectiveStartTimeType(member.GetStartTimeType(stage));
             if (type == StartTypeFixed) {
                 EXPECT_FALSE(times.contains(member.ID));
                 continue;
@@ -399,7 +612,7 @@
             EXPECT_GE(time, first);
             EXPECT_FALSE(fixedTimes.contains(time)) << "drawn onto a fixed time";
             EXPECT_TRUE(used.insert(time).second) << "slot given twice";
-            const Variant block = member.GetStartTimeBlock(Stage);
+            const Variant block = member.GetStartTimeBlock(stage);
             if (item.AmpleBlocks && type == StartTypeNormal && block.isNumber()) {
                 const std::int64_t b = block.toInt64();
                 const std::int64_t length = item.Settings.BlockLength.toInt64();
@@ -432,7 +645,7 @@
             // Drawn starters are grouped by effective type and sorted by time.
             std::map<int, std::vector<std::pair<std::int64_t, int>>> groups;
             for (const auto& [id, time] : times)
-                groups[EffectiveStartTimeType(byID[id]->GetStartTimeType(Stage))].push_back({ time, id });
+                groups[EffectiveStartTimeType(byID[id]->GetStartTimeType(stage))].push_back({ time, id });
             for (auto& [type, group] : groups) {
                 std::sort(group.begin(), group.end());
                 std::map<int, int> perClub;
